Saving to the in-memory store should leave each object in its list once. Today an object that is saved as inserted while the store already has it, or that stands twice among the inserted objects, is stored again, so listing its entity returns the same object more than once. Keep such an object once, at the place where it first came. The deletions of a save also compare every stored object with the deleted ones one by one, which gets slow when many objects go at once; that cost should grow with the lists' sizes, not their product.

The in-memory store keeps the objects of all its entities in one list, `objects_`, and listing filters that list by entity name. `saveChanges` appends the whole `inserted` vector to the end and then calls `std::erase_if` with a `std::find` over `deleted`. The append never asks whether an object is already there. A repeated pointer therefore becomes a second entry, and listing then hands the same object out twice.

Suppose `objects_` is [a, b, c], and a save passes d and b as inserted and a and d as deleted. The present lines first make [a, b, c, d, b] and then erase a and d, which leaves [b, c, b]. With the new lines the result is [b, c]: b keeps its old place, and d does not remain because it is deleted in the same save. A simpler case is an empty store that gets {a, a} as inserted. Today the list becomes [a, a], and afterwards it is [a].

The second weakness is the cost of deleting. Every stored object that stays is compared with every entry of `deleted`. With 10,000 stored objects and 1,000 of them deleted, the 9,000 survivors alone cost nine million pointer comparisons. Putting the deleted pointers in a `std::unordered_set` turns this into one hash lookup per object. The duplicate check needs the same kind of lookup, because a `std::find` in `objects_` for every inserted object would bring back the product of two sizes on the insertion side. This is why I solve both together.

I could keep the append and the `std::erase_if`, and only filter `inserted` beforehand. That would still need a set of everything stored, a second set for the deletions and two passes that depend on their order. Building the resulting list in one helper, `mergedObjects`, is easier to follow: it goes through the stored objects and then the inserted ones, and it takes an object only if it is neither deleted nor already taken. A permanent set beside `objects_` would avoid rebuilding the lookup at each save, but it needs a new member in the class declaration, and the list and the set would have to be kept in step. The helper needs only local sets, so it can live in an anonymous namespace in this file.

The rebuild copies the surviving pointers and allocates two sets and a vector, so a small save into a large store does more work per object than a plain append. The present code already walks the whole list in `std::erase_if` on each successful save, even when nothing is deleted, so the growth is linear in both cases. For a save without insertions or deletions I return early, since an updated object is already the stored one and the list cannot change. `NSManagedObjectContext` passes its `inserted_`, `updated_` and `deleted_` lists straight to `saveChanges`, so a save of updates alone is probably common.

The existing rules have to survive. Matching stays by pointer, so the sets hold `const NSManagedObject*` taken from `get()`; the vectors own the objects for the whole call, which keeps these raw pointers valid. A deleted object that the store never had simply matches nothing. Deletion wins over insertion whatever the order of the two lists. The order of the list is still stored objects first and then new ones, and `objects_` is assigned only once the merged list is complete. The file's opening comment describes saving as an append followed by a drop, so it has to change too.

A test should save an object, pass it as inserted again and expect one entry at its old position. It should also pass the same object twice in one `inserted` vector, and run the mixed example above to check both the contents and the order. Two more cases guard what must not move: an object inserted and deleted in one save is absent afterwards, and deleting an unknown object returns true and leaves the list alone. A save with only updated objects should also return true with the list unchanged.

@@ -2,15 +2,44 @@
  * Supplies the refusing defaults of the base store and a working store that keeps the objects
  * themselves in memory. The base class answers both listing and saving with an error. The
  * in-memory store holds the objects of all its entities in one list: listing filters it by entity
- * name, and saving appends the inserted objects and then drops the deleted ones.
+ * name, and a save that inserts or deletes builds it anew: the stored objects and then the inserted
+ * ones, each of them once, without the deleted ones.
  */
 #include "CoreData/NSPersistentStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ObjC/ObjCClass.h"
 
 OBJC_REGISTER_CLASS(NSPersistentStore, NSObject);
+
+namespace {
+
+// The list a save leaves behind: the stored objects, then the inserted ones, without the deleted
+// ones. Objects match by pointer. One that is already stored, or is inserted twice, is listed once,
+// at the place where it came first; a deleted object found in neither list is ignored.
+std::vector<NSManagedObjectRef> mergedObjects(const std::vector<NSManagedObjectRef>& stored,
+                                              const std::vector<NSManagedObjectRef>& inserted,
+                                              const std::vector<NSManagedObjectRef>& deleted) {
+    std::unordered_set<const NSManagedObject*> dropped;
+    dropped.reserve(deleted.size());
+    for (const auto& object : deleted) dropped.insert(object.get());
+
+    std::unordered_set<const NSManagedObject*> listed;
+    listed.reserve(stored.size() + inserted.size());
+    std::vector<NSManagedObjectRef> merged;
+    merged.reserve(stored.size() + inserted.size());
+    const auto append = [&](const std::vector<NSManagedObjectRef>& objects) {
+        for (const auto& object : objects)
+            if (!dropped.contains(object.get()) && listed.insert(object.get()).second) merged.push_back(object);
+    };
+    append(stored);
+    append(inserted);
+    return merged;
+}
+
+}  // namespace
 
 std::optional<std::vector<NSManagedObjectRef>> NSPersistentStore::objectsForEntityName(const std::string&, NSError* error) {
     if (error) *error = NSError::errorWithDescription(NSCocoaErrorDomain, NSPersistentStoreOperationError, "The store lists no objects.");
@@ -55,9 +84,9 @@
             return false;
         }
     // Objects live in memory: an updated object is already the stored one.
-    objects_.insert(objects_.end(), inserted.begin(), inserted.end());
-    // Runs after the insertion, so an object both inserted and deleted in one save does not
-    // remain. Objects match by pointer, and a deleted object the store never had is ignored.
-    std::erase_if(objects_, [&](const NSManagedObjectRef& o) { return std::find(deleted.begin(), deleted.end(), o) != deleted.end(); });
+    // A save without insertions or deletions therefore leaves the list as it is.
+    if (inserted.empty() && deleted.empty()) return true;
+    // Deletion wins: an object both inserted and deleted in one save does not remain.
+    objects_ = mergedObjects(objects_, inserted, deleted);
     return true;
 }
